The folder field only understands plain paths. A folder dragged onto it from a file manager is not taken as a folder, and a pasted file URL such as file:///data/My%20Frames turns dark red although the folder exists. Let a folder dropped anywhere on the field become the chosen folder. A dropped file should choose the folder that holds it and, if the navigator lists that file, show it as the current frame. A file URL in the field should count as the path it names, including for callers who read the folder name. Ordinary text must behave as before.

The folder field has one way in: its text. The textChanged connection on FEdit runs Changed, which tests the text with fs::is_directory to pick the colour and then passes it to FNavigator->SetFolder. That is fine for a typed path and for the browse button, whose answer is put into the edit as a path. It is not fine for what a file manager supplies, which is usually a URL.

The text case follows directly from the code. FolderName returns FEdit->text() converted to a std::string and nothing else, so with file:///data/My%20Frames in the field every consumer receives exactly that string. As a filesystem path it is a relative name starting with a component called "file:", which practically never exists. The colour becomes QColor(128, 0, 0), and SetFolder ignores the value because it does not name an existing folder.

The drag case has the same root. Nothing in the present constructor deals with drops, so a drag over the edit is left to QLineEdit. As far as I know, QLineEdit inserts the dropped text at the cursor, and for a drag that carries URLs that text is the URL. With a path already in the field, the result is probably a mixture of both. The label and the buttons beside the edit do not react to a drag at all.

I want one interpretation of a URL shared by both routes. SourceOfUrl takes a QUrl and returns the folder plus, when the URL names a regular file, that file's name. QUrl already knows how to unescape and how to recognise a local file, so I do not parse anything by hand. A web link, a missing path or a special file such as a device yields an empty Folder, which each caller treats as "not ours".

For text, the natural place is FolderName, because Changed and outside callers all read the folder through it. Rewriting the text inside the edit would be the alternative, but changing a line edit's content while the user is typing moves the cursor and triggers textChanged again. So the field keeps showing what was pasted, and FolderName returns the path it stands for. The reference image panel stores FolderName in its settings and restores it only if it is an existing directory, so a pasted URL now also survives a restart there.

The empty result needs care. An empty string is a meaningful value for SetFolder, since it clears the list, so an unresolved URL must not turn into "". FolderOfText therefore returns the original text when SourceOfUrl finds nothing. A half-typed file:///data/My stays as typed, is coloured dark red if no such folder exists, and leaves the last good list in place, just like an unfinished plain path. It also means that FolderName is empty exactly when the field is empty.

Text that does not start with file:// is returned untouched, including any blanks at its ends. Trimming applies only to the URL check, because copied URLs easily bring a blank along, whereas a plain path with a trailing blank can be a legitimate folder name. The values that existing callers pass, such as a temporary folder, that folder with /missing appended, or the empty string, therefore give the same results as today.

For drops, overriding dragEnterEvent and dropEvent in TFrFolderEdit would need new declarations in the class, and it still would not catch events that go to the edit. A small QObject with an eventFilter, private to this source file, solves both. It is installed on the widget and on FEdit. The label and the buttons do not accept drops, so Qt offers a drag over them to the parent widget, which now accepts drops. The edit needs to be watched separately because it accepts drops by itself.

The filter claims DragEnter, DragMove and Drop only when the mime data leads to a folder. In any other case it passes the event on, so dragging a piece of text into the edit keeps working the way QLineEdit does it. When it does claim a drop, it sets Qt::CopyAction rather than accepting the proposed action. The field merely reads a path, and a source that proposed a move must not conclude that its files have been taken over.

A drop replaces the whole field text instead of inserting into it. If the folder is already in the field, setText does not emit textChanged, so the handler calls Changed itself. This matters when someone saves a new image into the open folder and drops it: without a new scan the navigator would not know the file. When several items are dropped together, the first one that resolves decides, since frames selected together normally share a folder.

Selecting the dropped frame goes through the navigator's slider, which is the control that defines the current frame. ShowFrameOfFile looks for the name in FileList and sets the slider to the position plus one, because the slider counts from 1. I compare file names and not full paths, since every entry comes from the folder that has just been scanned, and a trailing separator in the folder text cannot matter then. A file of a type that the navigator does not list leaves the slider where the scan put it.

Take /data/seq with a.png, b.png and c.png, an attached navigator whose slider stands at 1, and b.png dropped on the field. SourceOfUrl gives Folder /data/seq and FileName b.png. The edit receives /data/seq, the scan loads index 0, and then the slider goes to 2 and index 1 is loaded with b.png. The extra load of the first frame is a cost I accept: suppressing it through SetUIReady would force the navigator ready even if its owner had deliberately held it back. If the owner is holding it back, the pending load is made later at the slider's position, which by then is the dropped file.

The pasted example becomes simple. With /data/My Frames existing, FolderName goes from returning file:///data/My%20Frames to returning /data/My Frames. fs::is_directory is then true, the text takes the normal palette colour, and SetFolder receives a real folder. If the folder does not exist, both the old and the new code return the URL text and show the dark red.

Tests should pin down the URL with an escaped blank, an unresolved URL that keeps both its text and the existing list, and a URL that names a file. For drops, a DragEnter followed by a Drop should be sent to the edit and to the whole widget, once with a folder and once with the second file of several, checking FolderName, CurrentFrameIndex and the path given to OnLoadFrame. Two more cases are worthwhile: dropping a file created after the last scan of the same folder, and a drag holding only plain text, which the filter must leave to the edit.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder into a sorted list of files and hands the one picked with a slider to the owner.
- * Text typed or chosen in the folder field goes to SetFolder, then Scan rebuilds the list and the
+ * Text typed or chosen in the folder field, a file URL pasted into it, and a folder or file
+ * dropped on it from a file manager all go to SetFolder, then Scan rebuilds the list and the
  * controls and ends in LoadCurrentFrame, which calls OnLoadFrame with index and path. The slider
  * counts frames from 1 while FCurrentFrameIndex counts from 0. While SetUIReady(false) holds,
  * LoadCurrentFrame only notes that a load is due, and SetUIReady(true) makes up for it. The
@@ -14,22 +15,121 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 
 #include "foundation/Formatting.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace quillora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a file manager's URL stands for: the folder to list and, when the URL names a file, that
+// file's name within the folder. Folder is "" when the URL leads to neither.
+struct TFolderSource {
+    std::string Folder;
+    std::string FileName;
+};
+
+TFolderSource SourceOfUrl(const QUrl& url)
+{
+    TFolderSource source;
+    // Web links and the like have no path in the file system.
+    if (!url.isLocalFile()) return source;
+    // toLocalFile resolves the escapes as well: "My%20Frames" becomes "My Frames".
+    const fs::path path(url.toLocalFile().toStdString());
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        source.Folder = path.string();
+    } else if (fs::is_regular_file(path, ec)) {
+        source.Folder = path.parent_path().string();
+        source.FileName = path.filename().string();
+    }
+    return source;
+}
+
+// The first URL that leads to a folder decides; frames dragged together normally share one.
+TFolderSource SourceOfMimeData(const QMimeData* data)
+{
+    if (data && data->hasUrls())
+        for (const QUrl& url : data->urls()) {
+            const TFolderSource source = SourceOfUrl(url);
+            if (!source.Folder.empty()) return source;
+        }
+    return {};
+}
+
+// The folder that the field's text stands for. Only a file URL is translated. One that leads
+// nowhere comes back as typed and not as "", because "" would clear the navigator's list.
+std::string FolderOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith("file://", Qt::CaseInsensitive)) {
+        const TFolderSource source = SourceOfUrl(QUrl(trimmed));
+        if (!source.Folder.empty()) return source.Folder;
+    }
+    return text.toStdString();
+}
+
+// Moves the navigator's slider to the file of that name; a file that is not listed, for example
+// one of another type, leaves the slider alone.
+void ShowFrameOfFile(TFrFrameNavigator& navigator, const std::string& fileName)
+{
+    const std::vector<std::string>& files = navigator.FileList();
+    const auto it = std::find_if(files.begin(), files.end(), [&fileName](const std::string& f) {
+        return fs::path(f).filename().string() == fileName;
+    });
+    if (it == files.end()) return;
+    // The slider counts from 1, and moving it loads the frame.
+    if (auto* slider = navigator.findChild<QSlider*>("FrameSlider")) slider->setValue(int(it - files.begin()) + 1);
+}
+
+// Takes the folders and files dragged onto the widgets it is installed on. Any other drag, such
+// as a piece of text, goes on to the widget itself.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QObject* parent, std::function<void(const TFolderSource&)> onDrop)
+        : QObject(parent), FOnDrop(std::move(onDrop))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const TFolderSource source = SourceOfMimeData(drop->mimeData());
+        if (source.Folder.empty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FOnDrop(source);
+        return true;
+    }
+
+private:
+    std::function<void(const TFolderSource&)> FOnDrop;
+};
+
+} // namespace
 
 TFrFrameNavigator::TFrFrameNavigator(QWidget* parent) : QWidget(parent)
 {
@@ -220,6 +320,22 @@
     // a later replacement takes effect.
     AskFolder = [this] { return BrowseForFolder(this); };
     connect(FEdit, &QLineEdit::textChanged, this, [this] { Changed(); });
+    auto* drops = new TFolderDropFilter(this, [this](const TFolderSource& source) {
+        const QString folder = QString::fromStdString(source.Folder);
+        // The same text fires no textChanged, but a file added since the last scan is found only
+        // by a new one.
+        if (FEdit->text() == folder)
+            Changed();
+        else
+            FEdit->setText(folder);
+        // The navigator has scanned the folder by now, so the dropped file can be looked up.
+        if (FNavigator && !source.FileName.empty()) ShowFrameOfFile(*FNavigator, source.FileName);
+    });
+    // A drag over the label or the buttons is offered to this widget, since they accept no drops.
+    // The edit accepts them by itself and has to be watched separately.
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    FEdit->installEventFilter(drops);
     connect(browse, &QToolButton::clicked, this, [this] {
         const std::string f = AskFolder ? AskFolder() : std::string();
         // Setting a different text fires textChanged, and Changed then passes the folder on.
@@ -238,7 +354,8 @@
     Changed();
 }
 
-std::string TFrFolderEdit::FolderName() const { return FEdit->text().toStdString(); }
+// The field may show a file URL; callers get the path it names.
+std::string TFrFolderEdit::FolderName() const { return FolderOfText(FEdit->text()); }
 
 void TFrFolderEdit::SetFolderName(const std::string& name) { FEdit->setText(QString::fromStdString(name)); }
 
@@ -267,8 +384,9 @@
     pal.setColor(QPalette::Text, text.empty() || fs::is_directory(text, ec) ? palette().color(QPalette::Text) : QColor(128, 0, 0));
     FEdit->setPalette(pal);
     if (FNavigator) {
-        // Called for unfinished paths too; SetFolder ignores a folder that does not exist, so the
-        // last good list stays while the user types.
+        // The text comes from FolderName, so a file URL that leads to a folder is a path by now.
+        // Called for unfinished paths and URLs too; SetFolder ignores a folder that does not
+        // exist, so the last good list stays while the user types.
         FNavigator->SetFolder(text);
         setToolTip(FNavigator->toolTip());
     }
